A job can name users and groups in three owner filters: the wanted users, the wanted groups and the excluded users. When several of those names are unknown to the system, planning fails with only the first one, so the user corrects it, runs again and meets the next. Planning should still fail, but with one exception that reports every unknown name across the three filters, one line per name, in the order the filters are read, and each only once even if it is repeated. A single unknown name should keep today's message, and known names should give the same ids in the same order.

The owner filters turn into ids through UserIds and GroupIds. Each of them loops over its names, asks FindUserId or FindGroupId, and throws Exception(OwnerNotFound(...)) at the first name that is not found. The constructor calls these functions in three member initializers: Users, then Groups, then ExcludedUsers. The first throw therefore ends the construction, and the names that come after it are never looked up.

That is safe, because a plan with a missing owner never exists, but it is tedious for the person who wrote the job. An account name is typed by hand or copied from another machine, and if one is wrong, others often are too. A job with three wrong names takes three failed runs before it says everything it could have said in the first one.

Take a job with Users holding "0" and "no-such-user", Groups holding "no-such-group", and ExcludeUsers holding "no-such-user" and "no-such-admin". I assume none of the last four entries is known to the system. Today UserIds looks up "0", which is read as a number when no user has that name, and pushes the id. It then throws the text of OwnerNotFound("user", "no-such-user"). Neither the group nor "no-such-admin" is mentioned.

With the change, the same job throws one Exception whose message has three lines: the OwnerNotFound text for user "no-such-user", the one for group "no-such-group", and the one for user "no-such-admin". The second appearance of "no-such-user", in ExcludeUsers, adds no line, because its text is identical to the first.

The lookup has to remember failures across three lists of two id types, so something must outlive a single call. I make that a small class in the anonymous namespace, TOwnerLookup, which holds the texts of the unknown names. It has UserIds and GroupIds as members, and ThrowIfAnyUnknown to raise the collected texts. The loops of the two present functions differ only in the id type, the Find function and the kind word, so one private template serves both, and the rule for noting an unknown name stands in one place.

A smaller step would be to collect within each function and throw at the end of each list. That would report two wrong users together but still hide a wrong group behind them, so the user would be back to repeated runs. The names come from one job, and they should fail together.

Another way is to catch the exception of each list in the constructor and merge the messages. That uses exceptions as a return channel, and each list would still stop at its first bad name unless its loop changed as well. Collecting directly is shorter and easier to follow.

Because the three lists share one lookup object, I move their assignment from the member initializers into the constructor body. The three members are plain vectors, so they start empty and are assigned there. Passing a shared object through the initializer list would need an extra constructor parameter or an extra member, and both would reach into the class declaration for something that matters only during construction.

The order of the calls stays Users, Groups, ExcludeUsers. The first line of the new message is therefore always the name that is reported alone today. The failure now comes after the other initializers and the age and size bounds, but those only compute values for the object under construction, so the caller still gets an exception and no plan.

There is one trap. Once the lookup goes on after an unknown name, the list it returns is short by that name. OwnerWanted treats an empty Users or Groups as admitting any id, so a job whose only wanted user is misspelt would turn into a job for every owner's files. A shortened ExcludedUsers would likewise stop protecting someone. ThrowIfAnyUnknown must therefore run before the constructor finishes, and I say so both at the class and in OwnerWanted, where the meaning of an empty list is decided.

The single unknown name deserves care, since it is probably the common case and an existing test may compare its text. With one entry, the joined message is that entry alone, without a separator or a heading, so what() is exactly what OwnerNotFound returns. I do not add a summary line such as a count for the case of several names, because the lines already explain themselves. The exception type remains Exception, so a handler that catches it today still does.

I compare the finished texts for duplicates rather than the names. OwnerNotFound receives the kind as well as the name, so the same word used as a user and as a group should yield two different texts and both should be reported, since both need correcting. A linear search is enough, because the collection holds only the wrong names of one job. Known names that repeat still give repeated ids, as they do now.

A line break is the separator because each text is a message of its own and could contain commas. What remains to be checked is how the front ends show what(): they probably print it as it stands, in which case several lines come out well. A job whose names are all known makes the same lookups as before. Only a failing job makes more of them, and it makes them once instead of over several runs.

A test should build a job with unknown names in all three filters and expect each OwnerNotFound text once, in filter order, joined by line breaks. A second should repeat one unknown name within a list and across Users and ExcludeUsers, and expect a single line. A third should pin that one unknown name gives exactly the OwnerNotFound text. A last one should plan with numeric ids in all three filters and check that the ids arrive in the order given, which needs no particular accounts on the test machine as long as no user or group has a number as its name.

@@ -1,7 +1,8 @@
 /*
  * Turns a job into the plan for one run. Mask lists become wildcards, owner names become ids, date
  * bounds become whole seconds, and the age and size filters become bounds measured from Start. The
- * plan's predicates then test names and owners against these values during the walk.
+ * plan's predicates then test names and owners against these values during the walk. A job that
+ * names unknown users or groups gets no plan, but one exception that reports all of them.
  */
 #include "RunPlan.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,27 +36,51 @@
     return WholeSeconds(std::trunc(Date), Time - std::trunc(Time));
 }
 
-// Keeps the names' order and throws on the first unknown name, so a job naming a missing user
-// fails to plan.
-std::vector<uid_t> UserIds(const std::vector<std::string>& Names) {
-    std::vector<uid_t> ids;
-    for (const std::string& name : Names) {
-        uid_t uid = 0;
-        if (!FindUserId(name, uid)) throw Exception(OwnerNotFound("user", name));
-        ids.push_back(uid);
+// Looks up the names of a job's owner filters. An unknown name is noted and the lookup goes on, so
+// that the plan fails once, with all of them. Until ThrowIfAnyUnknown has returned, the ids may
+// lack a name and must not be used.
+class TOwnerLookup {
+public:
+    // The ids keep the names' order.
+    std::vector<uid_t> UserIds(const std::vector<std::string>& Names) {
+        return Ids("user", Names, FindUserId);
     }
-    return ids;
-}
+    std::vector<gid_t> GroupIds(const std::vector<std::string>& Names) {
+        return Ids("group", Names, FindGroupId);
+    }
 
-std::vector<gid_t> GroupIds(const std::vector<std::string>& Names) {
-    std::vector<gid_t> ids;
-    for (const std::string& name : Names) {
-        gid_t gid = 0;
-        if (!FindGroupId(name, gid)) throw Exception(OwnerNotFound("group", name));
-        ids.push_back(gid);
+    // Throws one Exception with a line for each unknown name, in the order they were met. A single
+    // unknown name gives the text of OwnerNotFound as it is.
+    void ThrowIfAnyUnknown() const {
+        if (FUnknown.empty()) return;
+        std::string message;
+        for (const std::string& text : FUnknown) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        throw Exception(message);
     }
-    return ids;
-}
+
+private:
+    std::vector<std::string> FUnknown;  // the OwnerNotFound texts, each once
+
+    template <class TId>
+    std::vector<TId> Ids(const char* Kind, const std::vector<std::string>& Names,
+                         bool (*Find)(const std::string&, TId&)) {
+        std::vector<TId> ids;
+        for (const std::string& name : Names) {
+            TId id = 0;
+            if (Find(name, id)) {
+                ids.push_back(id);
+                continue;
+            }
+            std::string text = OwnerNotFound(Kind, name);
+            if (std::find(FUnknown.begin(), FUnknown.end(), text) == FUnknown.end())
+                FUnknown.push_back(std::move(text));
+        }
+        return ids;
+    }
+};
 
 template <class TId>
 bool Holds(const std::vector<TId>& Ids, TId Id) noexcept {
@@ -69,8 +95,8 @@
 
 }  // namespace
 
-// Can throw through UserIds and GroupIds. RemoveEmptiedFolders holds only for a real delete, never
-// for a preview or a trash.
+// Throws Exception when the owner filters name users or groups the system does not know.
+// RemoveEmptiedFolders holds only for a real delete, never for a preview or a trash.
 TRunPlan::TRunPlan(const TJob& Job, int64_t Start)
     : Directories(Job.Directories.Lines()),
       Masks(Job.Masks.Lines()),
@@ -95,9 +121,6 @@
       MaxTotal(Job.Filters.MaxTotal),
       MinFree(Job.Filters.MinFree),
       MinFreePercent(Job.Filters.MinFreePercent),
-      Users(UserIds(Job.Filters.Users)),
-      Groups(GroupIds(Job.Filters.Groups)),
-      ExcludedUsers(UserIds(Job.Filters.ExcludeUsers)),
       MaxCount(Job.Filters.MaxCount),
       MaxBytes(Job.Filters.MaxBytes),
       MaxRate(Job.Filters.MaxRate),
@@ -109,6 +132,13 @@
     if (filters.NewerThan >= 0) WrittenSince = Start - filters.NewerThan;
     if (filters.LargerThan >= 0) MinSize = filters.LargerThan;
     if (filters.SmallerThan >= 0) MaxSize = filters.SmallerThan;
+
+    // One lookup for the three lists, so that their unknown names are reported together.
+    TOwnerLookup owners;
+    Users = owners.UserIds(filters.Users);
+    Groups = owners.GroupIds(filters.Groups);
+    ExcludedUsers = owners.UserIds(filters.ExcludeUsers);
+    owners.ThrowIfAnyUnknown();
 }
 
 // A folder is entered only when it is not hidden and matches no skip mask.
@@ -119,8 +149,8 @@
 bool TRunPlan::Excluded(std::string_view Name) const { return AnyMatches(ExcludeMasks, Name); }
 
 bool TRunPlan::OwnerWanted(uid_t Uid, gid_t Gid) const noexcept {
-    // An empty Users or Groups list admits any id. An excluded user is refused even when Users
-    // lists it.
+    // An empty Users or Groups list admits any id, so the constructor throws on an unknown name
+    // rather than keep a list without it. An excluded user is refused even when Users lists it.
     if (!Users.empty() && !Holds(Users, Uid)) return false;
     if (!Groups.empty() && !Holds(Groups, Gid)) return false;
     return !Holds(ExcludedUsers, Uid);
